The multi-process append test for the log file can go wrong without saying so. If waiting for a child is interrupted or fails, that child still counts as cleanly finished. If a fork fails, the test returns while earlier children are still writing. The line check accepts one process's number in front of another's filler, uses the number as an index without a range check, and ignores bytes after the final newline. The test should report each of these cases, because its value lies in proving that lines stay whole and complete.

The weakest spot is the wait loop. It sets status to 0, calls waitpid without looking at the return value, and then checks WIFEXITED and WEXITSTATUS. A status of 0 is exactly what a clean exit looks like. If waitpid returns -1 it does not fill in status, so the expectation passes for a child whose end was never observed.

Interruption is the ordinary way for that to happen. Suppose a signal with a handler arrives while the child is still writing: waitpid returns -1 with errno set to EINTR, status stays 0, and the present lines accept the child. The test then goes straight on to read the file, possibly too early, and a later line count failure would point at the log file instead of at the wait. With the new lines the same -1 and EINTR lead to another waitpid call, and the loop ends only when the call succeeds or fails for a different reason. In that second case waited is -1 and differs from pid, so the test fails at the right place.

I could initialise status to a value that does not read as a clean exit, and that alone would stop the false pass. But it would turn a harmless interruption into a failure, and the child would still be running. Retrying on EINTR and comparing the result with pid treats the two situations differently, which is what they deserve. This needs cerrno for errno and EINTR. I include vector at the same time, because this test uses std::vector and should not depend on another header to bring it in.

The fork check has a related problem. ASSERT_GE returns from the test function at once, so when a later fork fails, the children already started are never waited for. They keep appending while the fixture is torn down, which probably removes the directory under them. Leaving the loop instead lets the wait loop collect whichever children exist. The failure must remain fatal, so after the waiting I assert that children holds processes entries. The file is then read only if every child was started.

The pattern is also weaker than its comment claims. Its back-reference proves that the 200 filler bytes are the same letter, but nothing connects that letter to the digit after p. Take a line made of "p0 n0 ", 200 times b, and " end", and let it be the first line for process 0. Today it matches, captured(2) is 0, next[0] is 0, and the line passes although its filler belongs to process 1. Since the child builds its filler from 'a' + p, the new expectation compares captured(3), which is "b", with "a" and fails.

I keep the regular expression instead of comparing whole lines with rebuilt text. It still rejects malformed lines with a short excerpt, and the captured letter is already there to use. The comment has to change, though, because it promises more than the pattern does. The digit needs a bound as well: \d accepts up to 9, while next has only processes elements, so a damaged number could index past the end of the vector. A fatal check before the first use of next[p] turns that undefined behaviour into a readable failure.

Two completeness gaps remain. The size check expects one piece more than there are lines and explains it by an empty last piece, but the loop stops before that piece, so a fragment after the final newline goes unnoticed. I check that it is empty. After the loop I also compare each next[p] with lines, so that a surplus from one process cannot make up for a shortfall from another in the total.

None of this asks anything new of TLogFile. Add appends one line and never throws, so with every child finished the file should end in a newline and hold 400 lines from each process. What still has to be checked is that nothing else in the test program ignores SIGCHLD, because waitpid would then fail with ECHILD and the test would now report it. I think that is unlikely.

@@ -9,6 +9,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -132,7 +135,10 @@
         // Each child writes through its own TLogFile on the same path: 400 lines of over 200 bytes
         // each.
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork only ends the loop, so the children already running are still waited for
+        // before the test fails.
+        if (pid < 0)
+            break;
         if (pid == 0) {
             TLogFile log(name);
             const QString filler(200, QLatin1Char('a' + p));
@@ -145,20 +151,35 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited;
+        // A signal can interrupt the wait while the child is still writing, so wait again then.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A failed waitpid leaves status at 0, which reads as a clean exit, so its result is
+        // checked as well.
+        EXPECT_EQ(waited, pid) << "waitpid failed";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), static_cast<size_t>(processes)) << "fork failed";
     const QList<QByteArray> got = Read().split('\n');
     // The final newline leaves an empty last piece, hence one more piece than there are lines.
     ASSERT_EQ(got.size(), processes * lines + 1);
-    // The back-reference requires 200 copies of one letter, so a line holding bytes from two
-    // processes fails to match.
+    EXPECT_TRUE(got.last().isEmpty()) << "bytes after the final newline: " << got.last().left(80).constData();
+    // The back-reference requires 200 copies of one letter, so a filler holding bytes from two
+    // processes fails to match. The pattern does not tie that letter to the process number, so the
+    // loop compares the two.
     const QRegularExpression shape(QStringLiteral("^p(\\d) n(\\d+) ([a-z])\\3{199} end$"));
     std::vector<int> next(processes, 0);
     for (int i = 0; i < processes * lines; ++i) {
         const auto m = shape.match(QString::fromUtf8(got[i]));
         ASSERT_TRUE(m.hasMatch()) << got[i].left(80).constData();
         const int p = m.captured(1).toInt();
+        // The pattern accepts any digit, but next has only one element per process.
+        ASSERT_LT(p, processes) << got[i].left(80).constData();
+        EXPECT_EQ(m.captured(3), QString(1, QLatin1Char('a' + p))) << "number and filler come from one process";
         EXPECT_EQ(m.captured(2).toInt(), next[p]++) << "each process's lines stay in order";
     }
+    for (int p = 0; p < processes; ++p)
+        EXPECT_EQ(next[p], lines) << "lines of process " << p;
 }
